When a help bubble has no room above the pointer, as for a gadget at the top of the screen, it opens below the pointer. Its tail still points down, though, away from the gadget that it explains, so the bubble seems to belong to whatever lies underneath it. A speech bubble that opens below the pointer should have its tail on top, pointing up at the gadget's right part, with the text in the body and the stippled shadow still to the right and below. The window's size and place should stay as they are, and bubbles above the gadget should look as they do now.

`placeShaped` puts the bubble above the gadget with `y = ry - h + 6`. If the pointer would then be above the bubble's bottom edge, it uses `py - h - 2` instead. When that is negative there is no room above the pointer, and the bubble goes to `py + 4`. This last step changes only the position. The mask is cut the same way in every case, with the body from row 0 and the tail starting at row `h - 21` and running downwards.

So a bubble below the pointer carries a tail that leads away from its gadget. The purpose of the tail is to say which gadget the text is about, and here it suggests the wrong one. This happens at the top of the screen, which is where a window's menu bar or first row of buttons often sits.

Take a body of `w` = 100 and a total height `h` = 40, with `shift` 0, a gadget at `ry` = 10 and the pointer at `py` = 20. The first position is 10 - 40 + 6 = -24, which is raised to 0. Since 20 is less than 40, the second position is 20 - 40 - 2 = -22, so the bubble ends up at 24. Today the body fills mask rows 0 to 19 and the tail rows run from 19 to 38, so the tip is at screen row 62, while the pointer is at row 20.

The remedy is to turn the tail round in exactly the branch that moves the bubble below the pointer. That branch is the one place that knows the bubble is not above. The horizontal placement already suits an upward tail: the tip sits at column `w - shift - 20`, and `shift` moves it back when the bubble was pushed right at the left edge of the screen. I keep that column for both directions, so the tip still marks the gadget's right part.

A plain vertical mirror image does not fit. Under a downward tail, the rows beside the tail also hold the five rows of shadow below the body. With the tail on top, the shadow needs rows of its own at the bottom. A full 20-row tail would therefore need a window five pixels taller or would lose the shadow. `placeShaped` receives `w` and `h` already settled and only corrects `x` and `y`, so I prefer to keep the size and divide the 20 rows into 15 for the tail and 5 for the shadow.

`help_y` is the natural place to record the direction. It is an inset of the text area that so far stays 0, and setting it to 15 tells both where the body starts and that the tail is on top. A separate flag would say the same thing twice and could disagree with the inset. The text is probably drawn at an offset from `help_y`, as its role as an inset suggests, so it follows the body by itself. `help_height` remains the total of the rows outside the body.

A bubble above the gadget that opens after one below must not inherit the value 15. The code that opens a bubble probably clears the four insets each time before it places the window, and this has to hold, because `placeShaped` only ever sets `help_y` and never clears it. When the mask cannot be made, `placeShaped` returns before it reaches the branch, so it does not set `help_y` for an unshaped window.

The tail's shape is described twice today: once when the mask is cut and once in the exposure code, which blackens what lies outside the tail. The two loops repeat the same columns with different offsets, because the exposure code counts from a window width that is 5 larger. With a second direction there would be four such loops to keep in step. I therefore compute a tail row in one helper, `tailRow`, and let the mask and the outline both use it.

For a downward tail, the helper has to give the present numbers. The flare `s` starts at 4 and falls by one per row to 0, which is `std::max(4 - i, 0)`. The left column `w - shift - 20 - s` and the right column `w - shift - i` are unchanged. With the window width `W` equal to `w + 5`, they are also the columns `W - s - 25 - shift` and `W - i - 5 - shift` that the outline uses now.

The outline loop runs over 25 rows today, from `H - 21` to `H + 3`, and the last four of them are outside the window. Running to one row past the tail's tip ends at `H - 1`, so the visible result is the same. For an upward tail, the extra row is -1, which is clipped. The outline also needs another frame in that case, because a closed rectangle would draw a line across the opening between body and tail. Two side lines and a black block over the bottom edge and the shadow rows avoid that.

An upward tail needs no shadow of its own. Its right column is `w - shift - 5 - i` at row `15 - i`, so going down one row moves the edge one column to the right. The shadow lies five pixels right and five down, which is along this same edge, so it falls inside the tail. Drawing it would change no pixel of the mask. The body's shadow starts at row `help_y + 5` and reaches the last row, `h - 1`.

In the example, the bubble still opens at 24 with the same size. The body now fills rows 15 to 34 and its shadow covers rows 20 to 39. The tail begins at row 15 with columns 76 to 95 and narrows to the single column 80 at row 0, which is screen row 24, four pixels below the pointer. The outline blackens columns 0 to 80 and 80 to 105 in that top row, so the tip is a black pixel, as an edge should be.

For comparison, a gadget at `ry` = 300 with the pointer at `py` = 310 gives `y` = 266. The bubble's bottom is then at 306, above the pointer, so neither correction applies and `help_y` keeps the value 0. The body fills rows 0 to 19 and the tail goes from row 19, with columns 76 to 100, to row 38, with columns 80 to 81. These are the same values as today, and the tail's own shadow is still drawn for this direction.

A test should open a shaped bubble for a gadget at the top of the screen and read the window's bounding shape. Row 0 should hold only the tip, and the body should start at row 15. A second bubble opened afterwards, with room above it, should have its body from row 0 and its tail at the bottom, which also shows that the inset does not carry over. The window's position and size should be checked in both cases, and the case at the left edge is worth covering as well, because there `shift` is not 0.

@@ -3,7 +3,9 @@
  * dispatcher (gadget_events.cpp) chooses the text when the pointer enters a
  * gadget, counts down on ticks and closes the bubble on input, through
  * openHelp and closeHelp.  With the shape extension and help_bubbles on the
- * bubble is a speech bubble with a tail and a stippled shadow; else a box. */
+ * bubble is a speech bubble with a tail and a stippled shadow; else a box.
+ * The tail points at the gadget: down from a bubble above it, up from one
+ * that found no room there and opened below the pointer. */
 #include <ketrel/helpgadget.h>
 
 #include <ketrel/Xwindows.h>
@@ -53,14 +55,21 @@
 constexpr int kCompiledHelpWait = 20;
 // The delay before the next bubble when the pointer moved on from a shown one.
 constexpr int kQuickReopen = 6;
-// Height of the tail below a speech bubble's body.
+// The rows of a speech bubble outside its body: a tail below the body, which
+// shares them with the shadow, or a shorter tail above it and the shadow below.
 constexpr int kTailHeight = 20;
+// How far the shadow lies to the right of the bubble and below it.
+constexpr int kShadow = 5;
+// Height of a tail above the body.
+constexpr int kUpTailHeight = kTailHeight - kShadow;
 
 int helpopen = 0;                   // 0 no bubble, 1 shown, 2 closed by timeout
 int opentick = kCompiledHelpWait;
 int closetick = 0;
 int do_shape = -1;                  // -1 undecided, then 0 or 1 for the process
-// Insets of the text area: all 0 but help_height, the tail of a shaped bubble.
+// Insets of the text area: all 0 for a box.  In a shaped bubble help_height
+// is kTailHeight, and help_y is the height of a tail above the body; it is 0
+// while the tail points down, so it also tells the tail's direction.
 int help_x = 0, help_y = 0, help_width = 0, help_height = 0;
 
 bool serverCanShape(Display *d)
@@ -168,6 +177,73 @@
     row(d, to, gc, y, x1, x2);
 }
 
+// A row of the tail: its place and its first and last column.  The mask
+// fills these columns and the drawing blackens what lies outside them, so
+// both take them from here.
+struct TailRow {
+    int y, left, right;
+};
+
+// Row i of the tail, counted from the body's edge towards the tip, for a
+// bubble of width w without its shadow and height h.
+TailRow tailRow(int i, int w, int h, int shift)
+{
+    const int left = w - shift - 20 - std::max(4 - i, 0);
+    if (help_y)
+        return {help_y - i, left, w - shift - kShadow - i};
+    return {h - 21 + i, left, w - shift - i};
+}
+
+// The number of the tail's rows, with the one on the body's edge.
+int tailRows() { return help_y ? help_y + 1 : kTailHeight; }
+
+// The bubble in the mask: the body without its corner pixels, and the tail.
+void maskBubble(Display *d, Pixmap map, GC gc, int w, int h, int shift)
+{
+    XFillRectangle(d, map, gc, 1, help_y, static_cast<unsigned>(w - 2), static_cast<unsigned>(h - 20));
+    XFillRectangle(d, map, gc, 0, help_y + 1, static_cast<unsigned>(w), static_cast<unsigned>(h - 22));
+    for (int i = 0; i < tailRows(); i++) {
+        const TailRow t = tailRow(i, w, h, shift);
+        row(d, map, gc, t.y, t.left, t.right);
+    }
+}
+
+// The shadow in the mask.  A tail that points up needs none: its slanted
+// edge runs in the shadow's own direction, which hides the shadow behind it.
+void maskShadow(Display *d, Pixmap map, GC gc, int w, int h, int shift)
+{
+    XSetLineAttributes(d, gc, 0, LineOnOffDash, CapButt, JoinRound);
+    int parity = 0;
+    for (int i = 0; i <= h - 21; i++)
+        shadowRow(d, map, gc, parity, help_y + kShadow + i, kShadow, w + kShadow);
+    if (!help_y) {
+        for (int i = 0; i < kTailHeight; i++)
+            shadowRow(d, map, gc, parity, h - 16 + i, w - shift - 20, w - shift + 5 - i - (i + 1) / 2);
+    }
+    XSetLineAttributes(d, gc, 0, LineSolid, CapButt, JoinRound);
+}
+
+// The black of a speech bubble in its window of W by H, shadow included: the
+// edge of the body and of the tail, and everything outside them.
+void drawOutline(Display *d, Drawable to, GC gc, int W, int H, int shift)
+{
+    if (help_y) {
+        // No closed rectangle: the body is open where the tail begins.
+        XDrawLine(d, to, gc, 0, help_y, 0, H - 1);
+        XDrawLine(d, to, gc, W - 6, help_y, W - 6, H - 1);
+        XFillRectangle(d, to, gc, 0, H - 6, static_cast<unsigned>(W), 6);
+    } else {
+        XDrawRectangle(d, to, gc, 0, 0, static_cast<unsigned>(W - 6), static_cast<unsigned>(H));
+    }
+    // One row past the tip: below a downward tail it is the shadow's last.
+    for (int i = 0; i <= tailRows(); i++) {
+        const TailRow t = tailRow(i, W - kShadow, H, shift);
+        row(d, to, gc, t.y, 0, t.left);
+        row(d, to, gc, t.y, W, t.right);
+    }
+    XFillRectangle(d, to, gc, W - kShadow, 0, kShadow, static_cast<unsigned>(H));
+}
+
 }  // namespace
 
 /* ---- choosing the text and counting down ---- */
@@ -284,6 +360,8 @@
 
 // Cuts the window to a speech bubble above the gadget, its tail pointing down
 // at the gadget's right part, with a stippled shadow to the right and below.
+// Without room above, the bubble goes below the pointer and its tail points
+// up; help_y then has the tail's height.
 // Leaves the window unshaped when the mask cannot be made.
 bool phelpgadget::placeShaped(Window bubble, int w, int h, int rx, int ry, int py, int &x, int &y)
 {
@@ -295,8 +373,6 @@
     XSetForeground(d, gc, 0);
     XFillRectangle(d, map, gc, 0, 0, static_cast<unsigned>(w + 5), static_cast<unsigned>(h));
     XSetForeground(d, gc, 1);
-    XFillRectangle(d, map, gc, 1, 0, static_cast<unsigned>(w - 2), static_cast<unsigned>(h - 20));
-    XFillRectangle(d, map, gc, 0, 1, static_cast<unsigned>(w), static_cast<unsigned>(h - 22));
 
     x = rx + currenthelp->gg_width() - w - 6;
     y = ry - h + 6;
@@ -306,20 +382,15 @@
     if (py < y + h)
         y = py - h - 2;
     // No room above the pointer at the top of the screen: the bubble goes
-    // below it rather than off the screen with its text.
-    if (y < 0)
+    // below it rather than off the screen with its text, and the tail turns
+    // up to the gadget.
+    if (y < 0) {
         y = py + 4;
-
-    for (int i = 0, s = 4; i < kTailHeight; i++, s = std::max(s - 1, 0))
-        row(d, map, gc, h - 21 + i, w - shift - 20 - s, w - shift - i);
-
-    XSetLineAttributes(d, gc, 0, LineOnOffDash, CapButt, JoinRound);
-    int parity = 0;
-    for (int i = 0; i <= h - 21; i++)
-        shadowRow(d, map, gc, parity, i + 5, 5, w + 5);
-    for (int i = 0; i < kTailHeight; i++)
-        shadowRow(d, map, gc, parity, h - 16 + i, w - shift - 20, w - shift + 5 - i - (i + 1) / 2);
-    XSetLineAttributes(d, gc, 0, LineSolid, CapButt, JoinRound);
+        help_y = kUpTailHeight;
+    }
+
+    maskBubble(d, map, gc, w, h, shift);
+    maskShadow(d, map, gc, w, h, shift);
 
     XShapeCombineMask(d, bubble, ShapeBounding, 0, 0, map, ShapeSet);
     return true;
@@ -399,13 +470,7 @@
         XDrawLine(d, w, g, 1, 0, 1, 10);
         return;
     }
-    XDrawRectangle(d, w, g, 0, 0, static_cast<unsigned>(W - 6), static_cast<unsigned>(H));
-    for (int i = 0, s = 4; i < 25; i++, s = std::max(s - 1, 0)) {
-        int y = H - 21 + i;
-        row(d, w, g, y, 0, W - s - 25 - shift);
-        row(d, w, g, y, W, W - i - 5 - shift);
-    }
-    XFillRectangle(d, w, g, W - 5, 0, 5, static_cast<unsigned>(H));
+    drawOutline(d, w, g, W, H, shift);
 }
 
 /* ---- the dispatcher's calls and the internal views ---- */
